A kick or shaker note ignores how long it is meant to be held: `AddKick` and `AddShaker` render the same short hit whatever `note.length` says. Let both honour the length, so that a boomy kick or a sustained shaker hiss can be written like any other held note. Hits with a length of zero must sound exactly as they do today, because the music relies on them.

`AddKick` and `AddShaker` each render a fixed span, 0.32 s and 0.12 s, and start their exponential decay at t = 0. Neither reads `note.length`, so a caller who asks for a half-second kick gets the ordinary short one with no hint that the value was dropped. The declarations in `instruments.h` say only that pitch is ignored for these two, which makes the silent loss of the length more surprising.

The meaning I want is the one `Note` already gives the field: the time the note is held. The level should rise over the existing attack, stay up until the length has passed, and only then decay at the existing rate. The rendered span has to grow by the same amount, otherwise the loop would end before the held part finishes. Stretching the decay constant instead would change the character of the hit, and it would leave no obvious point at which the hold ends. The existing `Envelope` does not fit either, because its release is a straight line and a zero length would then no longer reproduce today's exponential fade. I therefore put the shared shape into a small helper, `DrumEnvelope`, beside it.

Compatibility rests on the zero case. The music passes a length of 0 for its kicks and shakers, so the time since the hold ended equals t, and the span stays at 0.32 s or 0.12 s. For a kick at t = 0.11, the envelope is about 0.37 both before and after the change. With a length of 0.5, the present loop has already stopped at 0.32 s. The new one is still at full level at t = 0.5, falls to about 0.37 at t = 0.61 and ends at about 0.82 s. A shaker with length 0.2 has an envelope of about 0.06 at t = 0.1 today, and it will be at 1 there.

A negative length is harmless at present because nobody reads it, so I clamp the hold at zero to keep it harmless. A held shaker also peaks somewhat higher than a plain hit: a plain hit has already decayed to about 0.71 by the end of its 12 ms fade-in, while a held one reaches 1. That follows from holding the level, and `note.gain` can compensate for it. The kick's pitch sweep still runs from the strike, so a held kick settles near 46 Hz instead of gliding more slowly. The hold and the fade meet at the same level, so the envelope has no step there.

A test should pin down that zero-length and negative-length hits produce the same samples as today. It should also check that a kick of length 0.5 still has energy around 0.5 s and writes nothing beyond roughly 0.82 s. The same pair of checks suits the shaker, with its 0.12 s tail and a fixed seed.

@@ -31,6 +31,15 @@
     // seconds, and it stays at 0 after that; for example, length 1, release 0.16 and t 1.08 give
     // rise × 0.5.
     return rise * std::max(0.0f, 1.0f - (t - length) / release);
+}
+
+// Attack, then hold, then an exponential fade, for the drums; 0 … 1.
+float DrumEnvelope(float t, float hold, float attack, float decay) {
+    const float rise = std::min(1.0f, t / attack);
+    // The fade starts at t = hold; for example, hold 0.5, decay 0.11 and t 0.61 give about 0.37.
+    // With hold 0 it starts at the strike itself, so a plain hit is already fading as it rises.
+    const float fading = std::max(0.0f, t - hold);
+    return rise * std::exp(-fading / decay);
 }
 
 // Equal-power panning.
@@ -130,13 +139,17 @@
 void AddKick(LoopTrack& track, const Note& note) {
     const int64_t start = StartFrame(note);
     float phase = 0;
-    for (int i = 0, n = FramesFor(0.32f); i < n; ++i) {
+    // Length 0 is a plain hit. A longer note keeps booming at full level for its length and then
+    // fades like the plain hit.
+    const float hold = std::max(0.0f, note.length);
+    const float tail = 0.32f;
+    for (int i = 0, n = FramesFor(hold + tail); i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // Pitch falls from 110 Hz at t = 0 toward 46 Hz. Phase is accumulated so the sweep stays
         // smooth.
         const float hz = 46.0f + 64.0f * std::exp(-t / 0.035f);
         phase += kTau * hz / kSampleRate;
-        const float env = std::min(1.0f, t / 0.003f) * std::exp(-t / 0.11f);
+        const float env = DrumEnvelope(t, hold, 0.003f, 0.11f);
         Put(track, start + i, std::sin(phase) * env * note.gain, note.pan);
     }
 }
@@ -146,13 +159,17 @@
     OnePole body(7000.0f);
     OnePole low(1800.0f);
     const int64_t start = StartFrame(note);
-    for (int i = 0, n = FramesFor(0.12f); i < n; ++i) {
+    // Length 0 is a plain hit. A longer note sustains the hiss for its length and then fades like
+    // the plain hit.
+    const float hold = std::max(0.0f, note.length);
+    const float tail = 0.12f;
+    for (int i = 0, n = FramesFor(hold + tail); i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float bright = body.Process(noise.Next());
         // Keep only the band between the two filters: a soft hiss, not a click.
         const float band = bright - low.Process(bright);
-        // A 12 ms fade-in and a 35 ms decay leave about 3 % when the 0.12 s span ends.
-        const float env = std::min(1.0f, t / 0.012f) * std::exp(-t / 0.035f);
+        // A 12 ms fade-in and a 35 ms decay leave about 3 % when the 0.12 s tail ends.
+        const float env = DrumEnvelope(t, hold, 0.012f, 0.035f);
         Put(track, start + i, band * env * note.gain, note.pan);
     }
 }
